When the video source scales a track, the encoder is never told which colors the decoded frames use. A 1920x1080 BT.709 clip reduced to 640x360 therefore carries no color description, and many players assume BT.601 at that size and show shifted colors.

Please pass the decoder's color range, standard and transfer on to the encoder. If the decoder names no standard, state the usual one for the decoded size when the output size would suggest another. HDR10 input and surface-fed encoders get no color description. After another enable(), no setting from the previous encoder format may linger, including profile and level.

The encoder learns everything about its input from mEncoderFormat. initVideoSource() fills that message through fillFormat() and then adds profile and level when both are set. Nothing in that path describes the colors of the frames. enable() receives decoderOutputFormat, where a decoder reports such facts, but it only logs the message, looks for "hdr10-video-playback" in it and hands it to setHdrOutputFormat() when that flag is set.

The omission matters because this source changes the size of the picture. A player that finds no color standard in a stream commonly guesses one from the frame size: BT.601 for small frames and BT.709 for high definition. As long as the size stays in the same class, the guess for the output equals the guess for the input. Once scaling crosses the boundary, the samples still follow the old standard while the player applies the new one, so reds and greens shift visibly.

The platform's format keys for this are "color-range", "color-standard" and "color-transfer", all int32 entries in which 0 means unspecified. I copy each of them from the decoder's format when it is present and not 0. The converter's color formats are the planar and the semi-planar 4:2:0 layouts, so for ordinary input it rearranges and scales samples and probably does not change their color standard. A description of the decoded frames should therefore still hold for the frames that the encoder gets.

A decoder may also report no standard at all, and a plain copy does not help then. The same guess that a player would make for the decoded size is the best available description, so I state it explicitly, but only when the guess for the output size differs. When both sizes lead to the same guess, the format stays silent, because a player arrives at that answer anyway. I do not guess range or transfer, since the frame size says nothing useful about them.

For the guess I use a long side of at least 1280 or a short side above 576 as the start of BT.709. Below that, a short side above 480 means the 625-line variant of BT.601, and anything smaller means the 525-line variant. Working with the long and the short side instead of width and height gives a portrait clip the same answer as a landscape one. A side below 1 gives 0, so unknown decoded dimensions lead to no statement.

Take a 1920x1080 clip scaled to 640x360, where the decoder reports range 2, standard 1 and transfer 3. Today the encoder's format has the width, height and bit rate of the output but none of these three values. With the change it also has "color-range" 2, "color-standard" 1 and "color-transfer" 3. If the decoder reports none of them, the usual standard is 1 for 1920x1080 and 4 for 640x360. They differ, so "color-standard" is set to 1 and the other two keys stay absent.

In the other direction, a 720x576 clip enlarged to 1280x720 with no reported standard gets 2, because 576 is above 480 and the output would suggest 1. A reduction from 1920x1080 to 1280x720 without a report adds nothing, since both sizes suggest 1. An explicit report always wins over the guess, even if it looks unusual for the decoded size.

I leave HDR10 input out. In that branch setHdrOutputFormat() sets up color utils for the converter, and what the converted samples then mean depends on the converter, so repeating the decoder's description could be wrong. I also leave out the case where mUseSurface is set. Such an encoder probably receives frames that were drawn to a surface rather than the decoder's planes, and their colors need not match what the decoder reported. Both cases keep an encoder format without color entries.

Calling enable() again needs some care. mEncoderFormat is one message that initVideoSource() fills anew each time, and AMessage offers setters but no way to remove an entry. Colors copied for one decoded format would therefore survive into the next one if its decoder reports nothing. The same already happens to profile and level today: after an attribute with both set, a later one with 0 leaves the old values in the message, although the comment there says they reach the encoder only when both are set.

Starting initVideoSource() with a fresh message for the encoder solves both at once. It also follows the rule that a message is no longer written to after it has been handed to another thread, because the previous encoder thread took its format from this same message. Writing 0 over missing color entries would be the alternative, but it would put entries into the format that describe nothing, and it would leave the stale profile and level in place. The writer's message keeps being reused, as it gets neither profile nor colors.

The lookup can live in two helper functions in the unnamed namespace, since they need only the attribute and the two messages. enable() already holds mDecodedLock when it reads the HDR flag, so I call the helper there and take mFormatLock inside it, which matches the documented order of the two locks. The copy also happens before the new MediaEncoderThread is built, so its constructor picks up the complete format. The comments in getFormat() and in that constructor list what sets the encoder's format apart from the writer's, so they have to mention the colors too.

Tests should look at the format that a fake encoder is configured with. Useful cases are the three reported values arriving unchanged, a reported 0 being treated as absent, 1920x1080 to 640x360 without a report giving standard 1, and 1920x1080 to 1280x720 giving no color entry. One test should set the HDR10 flag and one mUseSurface, both expecting no color keys. A last one should call enable() twice, first with colors, profile and level and then without, and check that none of these remain in the second format.

@@ -6,7 +6,9 @@
  * pushEncodedBuffer(), where stampDecodingTime() gives each a decoding time before the writer's
  * read() takes it. mAttribute and the frame timing are guarded by mDecodedLock, the two format
  * messages by mFormatLock, and mLastTimeUs by mEncodedLock. enable() replaces the attribute,
- * rebuilds the pool and the encoder thread, and restarts both time sequences.
+ * rebuilds the pool and the encoder thread, and restarts both time sequences. It also tells the
+ * encoder the colors of the decoded frames, because players guess them from the frame size when a
+ * stream does not name them, and scaling can change that guess.
  */
 #include <Log.h>
 #include <SaturatingMath.h>
@@ -15,6 +17,8 @@
 #include <media/stagefright/MediaErrors.h>
 #include <media/stagefright/Utils.h>
 
+#include <algorithm>
+
 namespace android {
 namespace qmmediaeditor {
 
@@ -26,6 +30,49 @@
 
 // A value of TEncodedSample::mSpare2: the sample lasts for the interval of the output's frame rate.
 constexpr int64_t kDurationFromFrameRate = -1;
+
+// The platform's format keys that describe the colors of a frame. Their values are int32_t.
+constexpr const char* kColorStandardKey = "color-standard";
+constexpr const char* kColorKeys[] = {"color-range", kColorStandardKey, "color-transfer"};
+
+// The value of any of these keys that says nothing.
+constexpr int32_t kColorUnspecified = 0;
+
+// The platform's values of "color-standard" that usualColorStandard() gives.
+constexpr int32_t kStandardBt709 = 1;
+constexpr int32_t kStandardBt601Pal = 2;
+constexpr int32_t kStandardBt601Ntsc = 4;
+
+// The color standard that players commonly assume for a frame of this size when the stream names
+// none. kColorUnspecified for a side below 1.
+int32_t usualColorStandard(int32_t width, int32_t height) {
+    if (width < 1 || height < 1) return kColorUnspecified;
+    // A portrait frame counts like the landscape frame of the same sides.
+    const int32_t longSide = std::max(width, height);
+    const int32_t shortSide = std::min(width, height);
+    if (longSide >= 1280 || shortSide > 576) return kStandardBt709;
+    return shortSide > 480 ? kStandardBt601Pal : kStandardBt601Ntsc;
+}
+
+// Adds what the decoder's format says about colors to `encoder`, which has no color keys yet.
+void describeColors(const VideoAttribute& attribute, const sp<AMessage>& decoded,
+                    AMessage* encoder) {
+    for (const char* key : kColorKeys) {
+        int32_t value = kColorUnspecified;
+        if (decoded->findInt32(key, &value) && value != kColorUnspecified) {
+            encoder->setInt32(key, value);
+        }
+    }
+    if (encoder->contains(kColorStandardKey)) return;
+    // Without a reported standard, the usual one of the decoded size is named, but only when the
+    // output size suggests another. Example: 1920x1080 scaled to 640x360 is named BT.709, while
+    // 1920x1080 scaled to 1280x720 needs no name.
+    const int32_t standard = usualColorStandard(attribute.mWidth, attribute.mHeight);
+    if (standard == kColorUnspecified) return;
+    if (standard != usualColorStandard(attribute.mOutputWidth, attribute.mOutputHeight)) {
+        encoder->setInt32(kColorStandardKey, standard);
+    }
+}
 
 }  // namespace
 
@@ -58,6 +105,9 @@
         Mutex::Autolock guard(mFormatLock);
         fillFormat(mOutputFormat.get());
         QM_LOGV(kTag, "TVideoSource Writer: %s", mOutputFormat->debugString().c_str());
+        // A new message, because entries cannot be removed from the old one: profile, level and
+        // colors of an earlier format must not reach the next encoder.
+        mEncoderFormat = new AMessage;
         fillFormat(mEncoderFormat.get());
         // Profile and level reach the encoder only when both are set; the writer's format never
         // gets them.
@@ -127,6 +177,11 @@
         if (decoderOutputFormat->findInt32("hdr10-video-playback", &hdr) && hdr != 0) {
             QM_LOGD(kTag, "hdr10");
             setHdrOutputFormat(decoderOutputFormat);
+        } else if (!mAttribute.mUseSurface) {
+            // Scaling keeps the colors of the decoded frames, so their description holds for the
+            // encoder's input. HDR10 frames are converted, and a surface may deliver other colors.
+            Mutex::Autolock formatGuard(mFormatLock);
+            describeColors(mAttribute, decoderOutputFormat, mEncoderFormat.get());
         }
         frameBytes = outputFrameBytes();
     }
@@ -185,7 +240,7 @@
 
 sp<MetaData> TVideoSource::getFormat() {
     Mutex::Autolock guard(mFormatLock);
-    // The writer sees mOutputFormat, without the encoder's profile and level.
+    // The writer sees mOutputFormat, without the encoder's profile, level and color description.
     convertMessageToMetaData(mOutputFormat, mMeta);
     return mMeta;
 }
@@ -348,8 +403,8 @@
     sp<AMessage> format;
     {
         Mutex::Autolock guard(mSource->mFormatLock);
-        // The encoder format carries profile and level when they are set; the writer's format does
-        // not.
+        // The encoder format carries profile and level when they are set, and the colors of the
+        // decoded frames when enable() described them; the writer's format does not.
         format = mSource->mEncoderFormat;
     }
     // No setup callback, because video has no converter. mValid reports whether the encoder was
